When a copied stretch starts at a layer III frame that borrows main data from earlier frames, and those borrowed bytes cannot all be found, the rewritten first frame claims to be complete and decodes as noise. The same happens when its length fields count more main data than there is, and the frames after it can then lose the bytes they reach back for. Such a first frame should play as real silence, with the bytes for later frames still in place. A first frame whose data fits no bit rate should also be properly silent.

The function that rewrites the first frame of a stretch collects the bytes the frame borrows from earlier frames, puts the frame's own payload after them in stream, and builds a new frame whose main_data_begin is 0. That value tells a decoder that everything the frame needs is inside it. The promise holds only if stream really contains the frame's main data, and there are two situations in which it does not.

The first is a shortage of borrowed bytes. The walk back through earlier frames can reach the start of the file or stop at an unreadable frame, and the present code then prepends zeros until nBorrowed bytes are there. Keeping positions right is a good reason to do that, but afterwards nothing remembers that the zeros are not data. They are copied to the front of the new frame as if they were scale factors and Huffman codes, while the side information still describes the real ones.

Take an MPEG 1 stereo stream at 44.1 kHz and 128 kbit/s without CRC, where a frame has 417 bytes and 381 of them are payload. Suppose the very first frame borrows 200 bytes, its part2_3_length fields add up to 2400 bits, and the next frame reaches back 250 bytes. Today stream has 581 bytes, nData is 300, and the new frame starts with 200 zeros followed by 100 real bytes. A decoder has no way to notice the damage and plays whatever those bits happen to mean.

The second situation is a damaged length field. The std::min in the computation of nData stops a read past stream, but it also hides that the count was impossible. Suppose 100 borrowed bytes are found, so that stream has 481 bytes, and the lengths add up to 12000 bits, which is 1500 bytes. nData then becomes 481 and the limit on nTail leaves 0 bytes for the tail. The lowest bit rate that holds 481 bytes is 160 kbit/s with a payload of 486, so five zeros follow the data. The next frame counts its 250 bytes back from the end of that payload and starts five bytes off, so one bad frame spoils a good one.

Both cases call for the same answer, and the code already has it for a frame whose data is too large for any bit rate: the frame plays silent and keeps only the tail. I want bKeepData decided as soon as the byte count is known, from whether the borrowed bytes were all found and whether the count fits into stream. If either test fails, nData is 0. The fallback for data that fits no bit rate then only has to clear the same flag.

With nData at 0, the limit on nTail leaves the whole of stream to the tail. In both examples the new frame needs room for just 250 bytes. At 80 kbit/s the payload is 225 bytes, which is too small, and at 96 kbit/s it is 277, so 96 kbit/s is chosen. The last 250 bytes of the payload are exactly those that the next frame expects, and the first frame contributes silence instead of noise.

I keep the zero fill even though the frame no longer uses it. A later frame may reach back beyond the real bytes as well, and the zeros make the tail long enough to cover that reach. Without them a smaller frame could be chosen, and the later frame would reach past it into whatever audio precedes it in the destination. The fill therefore stays as it is, and only the knowledge that it happened is new.

The silent form itself also needs a correction. Today it clears part2_3_length and big_values but leaves scalefac_compress alone. A nonzero scalefac_compress announces scale factor bits, which contradicts a part2_3_length of 0. A decoder may then read scale factors out of the tail, or reject the granule because its bits are overdrawn. The field comes after the 12 bits of part2_3_length, the 9 of big_values and the 8 of global_gain, so it starts 29 bits into each block. It is 4 bits wide in MPEG 1 and 9 bits wide in MPEG 2 and 2.5. Since more frames will now take this path, I move the clearing into a small helper and add the missing field there. global_gain can stay, because it has no values to scale.

I considered returning the stored frame unchanged when bytes are missing. Its main_data_begin would then point into whatever precedes it in the destination, which is unrelated audio, so the noise would come back by another route. Returning an empty array is no better, because an empty result means that the frame could not be read, and a whole append would probably fail over one frame lasting about 26 ms.

Saving the intact granules is another possibility. Their bits would have to be shifted to close the hole left by the lost ones, and in MPEG 1 the second granule may share scale factors with the first. That is a lot of bit handling for half a frame, and silence is what a listener expects from a frame whose data is gone.

A healthy first frame must come out as before. When the borrowed bytes are all found and the count fits, nData has the same value as today, so the bit rate choice, the copied data and the tail do not change. A count exactly equal to the size of stream is still valid, which is why the comparison has to be <=. The CRC is still written last, so it covers the cleared fields too. mp3appender.cpp also calls StandaloneFrame, so it gets the corrected frame without any change of its own.

Tests can call StandaloneFrame with a reader over a byte array of hand-made frames. One should start at a first frame that borrows from nothing and check that main_data_begin, the lengths, big_values and scalefac_compress are all 0, and that the payload ends with the bytes the next frame needs. A second should set an impossible length sum and make the same checks. An MPEG 2 case would pin down the 9-bit width, and a complete borrowing frame should confirm that its data is still copied.

@@ -104,11 +104,29 @@
     return true;
 }
 
+// Turns the side information of a layer III frame into that of a frame without main data, which decodes to
+// silence and reads nothing of its payload as its own.
+void SilenceSideInfo(unsigned char* pSide, const SMp3Header& h)
+{
+    const SSideInfo side(h);
+    const int nScaleBits = h.nVersion == 1 ? 4 : 9;
+    for (int bit : side.lengthBits)
+    {
+        SetBits(pSide, bit, 12, 0);     // part2_3_length
+        SetBits(pSide, bit + 12, 9, 0); // big_values
+        // The 8 bits of global_gain come next; with no values to scale they may stay. A
+        // scalefac_compress other than 0 would announce scale factors that the length of 0 has no
+        // room for.
+        SetBits(pSide, bit + 29, nScaleBits, 0); // scalefac_compress
+    }
+}
+
 // The first frame of a stretch, rewritten to stand alone. A layer III frame's main data may begin in earlier
 // frames (the bit reservoir); copied without them its first frame would decode as silence or noise. The
 // rewritten frame holds, after side information whose main_data_begin is 0, its own main data and then the
 // bytes that the frames after it borrow from the frames before them, in a frame of a bit rate large enough
-// for both.
+// for both. A frame whose own main data cannot be found whole, or fits no bit rate, plays silent: it then
+// holds only the bytes for the frames after it.
 QByteArray StandaloneFirstFrame(const CMp3File::FrameReader& file, const SMp3FileInfo& info, int64_t nFirst)
 {
     const auto& offsets = info.frameOffsets;
@@ -138,10 +156,13 @@
         stream.prepend(earlier.bytes.mid(earlier.header.DataOffset()));
     }
     stream = stream.right(nBorrowed);
-    // Near the start of the file, or after an unreadable frame, too few bytes are found. Zeros
-    // fill the front so that index 0 is still where this frame's main data begins and the real
-    // bytes keep their distance from the end.
-    if (stream.size() < nBorrowed)
+    // Near the start of the file, or after an unreadable frame, too few bytes are found. The
+    // missing ones are the beginning of this frame's main data, without which the rest of it
+    // cannot be decoded.
+    const bool bBorrowedWhole = stream.size() >= nBorrowed;
+    // Zeros fill the front all the same: a later frame that reaches back beyond the real bytes
+    // then finds zeros, and not the audio that precedes the stretch in its new place.
+    if (!bBorrowedWhole)
         stream.prepend(QByteArray(nBorrowed - stream.size(), '\0'));
     stream.append(first.bytes.mid(first.header.DataOffset()));
 
@@ -149,8 +170,13 @@
     for (int bit : side.lengthBits)
         nDataBits += static_cast<int>(Bits(first.Side(), bit, 12));
     // The lengths are in bits and add up over granules and channels, hence the rounding up to
-    // bytes. The cap keeps a damaged length field from reading past the stream.
-    const int nData = std::min<int>((nDataBits + 7) / 8, static_cast<int>(stream.size()));
+    // bytes.
+    const int nDataBytes = (nDataBits + 7) / 8;
+    // A count beyond the end of the stream comes from a damaged length field. Such a frame, like
+    // one that lacks borrowed bytes, would decode as noise if it passed for complete, so none of
+    // its main data is kept.
+    bool bKeepData = bBorrowedWhole && nDataBytes <= stream.size();
+    const int nData = bKeepData ? nDataBytes : 0;
     // The bytes at the end of the stream that the following frames reach back for.
     const int nReservoirMax = first.header.nVersion == 1 ? 511 : 255;
     int nTail = 0;
@@ -168,7 +194,8 @@
         nTail = std::max(nTail, later.MainDataBegin() - nBetween);
         nBetween += later.Payload();
     }
-    // The tail may not overlap the frame's own data, which is stored separately at the front.
+    // The tail may not overlap the frame's own data, which is stored separately at the front. When
+    // no data is kept, the tail may take the whole stream.
     nTail = std::min<int>(nTail, static_cast<int>(stream.size()) - nData);
 
     SMp3Header header = first.header;
@@ -180,10 +207,10 @@
     for (int i = 1; i <= 14 && nBitIndex == 0; ++i)
         if (Mp3FrameLength(header, i, false) - header.DataOffset() >= nData + nTail)
             nBitIndex = i;
-    const bool bKeepData = nBitIndex != 0;
-    if (!bKeepData)
+    if (nBitIndex == 0)
     {
         // Its data does not fit any frame: the frame plays silent, the ones after it decode.
+        bKeepData = false;
         for (int i = 14; i >= 1 && nBitIndex == 0; --i)
             if (Mp3FrameLength(header, i, false) - header.DataOffset() >= nTail)
                 nBitIndex = i;
@@ -203,13 +230,7 @@
     if (bKeepData)
         std::memcpy(f + header.DataOffset(), stream.constData(), static_cast<size_t>(nData));
     else
-        for (int bit : side.lengthBits)
-        {
-            // With no coded bits and no big values, the granule decodes to silence instead of
-            // reading the tail as its own data.
-            SetBits(sideOut, bit, 12, 0);     // part2_3_length
-            SetBits(sideOut, bit + 12, 9, 0); // big_values
-        }
+        SilenceSideInfo(sideOut, header);
     // Later frames count backwards from the end of this payload, so the tail has to sit at the
     // very end; the zeros between data and tail are skipped by decoders.
     std::memcpy(f + nLength - nTail, stream.constData() + stream.size() - nTail, static_cast<size_t>(nTail));
